A save can name the signed-in user with the current-user placeholder, but reading or deleting a default dashboard or favorites takes only a numeric id. A client that does not know its own number must find it out first, because user id 0 is treated as just another user. Please let user id 0 stand for the caller in the two reads and the two deletes of these preferences. The "request processed" entry should then show the real id, as saves do. Nonzero ids, permissions, refusal messages and account requirements must stay as they are.

The two save operations and the four numeric operations differ in how they let a client name a user. A save carries a text, so `currentReplaced` can turn `kCurrentUser` into the caller's own path before the record is logged or converted. `GetUserDefault`, `DeleteUserDefault`, `GetUserFavorites` and `DeleteUserFavorite` take a `std::int32_t userID` and pass it on unchanged to the log data, to `checkUser` and to the store. A client that saves its default as the current user therefore has no equivalent way to read it back or remove it.

The value 0 has no special meaning today. Suppose the caller is 42, has read permission but no admin bit, and asks for `GetUserDefault` with `userID` 0. The log data says `user_id` 0, and `checkUser` compares target 0 with caller 42. They differ, so the request counts as one for somebody else's record and ends with "unable to get user defaults for other users". With the admin bit it goes on to ask whether user 0 has a role in the account, which is not what the client meant either.

I want 0 to become the caller's id before any of those three consumers sees it. For the same request, the log data then holds `user_id` 42, `checkUser` receives target 42 and caller 42 and returns at its first comparison, and the store is asked for the default of user 42. For `userID` 43 nothing is replaced, so the admin and role rules apply as they do now.

The replacement belongs in a small helper beside `currentReplaced`, because it is the same idea for a number. `callerReplaced` takes the id and the result of `callerUser`, and gives back the caller's id only when the id is the placeholder and the caller is known. A named constant, `kCallerUserID`, keeps a bare 0 out of the comparison and gives the convention one place where it is explained. Both can live in the unnamed namespace, since callers only need to pass the value.

The more obvious interface would be a separate operation for the caller's own records, or a parameter that accepts text. Either one changes the declarations of `Service`, and any code that is to use the new form would have to follow. Using a value of the existing parameter leaves all signatures as they are. A negative number could serve as the placeholder too, but 0 is the simpler convention, and it is probably never the id of a real user.

I also considered making `checkUser` accept 0 as the caller. That would open the gate but leave the wrong id on the other side of it: the operation would still hand 0 to the store, which would look for the preferences of user 0. The id has to be resolved in the operation itself, and `checkUser` should keep comparing two real ids. I only add a comment there, so that a reader knows the placeholder has already been replaced when a read or delete arrives.

Order matters for the log data. Each of the four operations currently builds `data` first and calls `callerUser` inside the lambda. To record the real id I have to find the caller before `data` is constructed, so the call moves out of the lambda, as the saves already do it. The permission test stays ahead of it, so a caller refused there still gets the same answer first.

Moving the call must not change how a missing caller is reported. The result of `callerUser` is only stored outside the lambda, and `if (!caller)` remains the first statement inside it. The forbidden error "unable to get user id from context" is therefore still the first one returned, and it still passes through `detail::LogProcessed`. In that case `callerReplaced` returns the id as it came, so the entry shows `user_id` 0 beside the error. That is accurate, because there is no real id to show.

The account requirement differs between the two kinds of record, and I leave that difference alone. The default operations call `callerAccount` before `checkUser`, so a context without an account is refused even when users ask for their own default, and naming the user as 0 does not get around that. The favorite read and delete pass `std::nullopt`, and `checkUser` needs the account only for another user. With 0 resolved to the caller, those two work without an account, exactly as they do when the caller spells out its own number.

The deletes deserve more care than the reads. If some layer above turns an unreadable id into 0, such a request is refused today for a caller without the admin bit, but afterwards it would remove that caller's own default or favorite. It cannot reach anyone else's records, since the placeholder only ever becomes the caller's id. Whether the request handlers reject a malformed id before they call the service still has to be checked. I consider the convention acceptable for deletes, because a client that can save for itself should also be able to undo that.

Inside each operation I prefer a new constant, `target`, to assigning to `userID`. The parameter then keeps meaning what the client sent and `target` means the user it resolves to. The log data, `checkUser` and the store call all use `target`, so they cannot disagree about whose record is meant. In `DeleteUserFavorite` the three optional target ids are not involved and go to the store as before; only the user id beside them is resolved.

A few comments have to follow the code. The description above `callerUser` speaks of a placeholder only for saves, so it should say that reads and deletes replace theirs as well. The comment above `DeleteUserFavorite` says that `userID` itself goes to the store with the three ids, which is no longer exact when it is 0. The remarks about the account in `GetUserDefault` and `GetUserFavorites` stay true, and I extend them to say that they hold for the placeholder too.

Tests should pin down each of the four operations with caller 42 and `userID` 0: the fake store receives 42, no role lookup takes place, and the debug entry carries `user_id` 42. The favorite read and delete should pass that case with no account in the context, while the default read and delete should be refused there. A context without a user should still give the forbidden error for 0, with no call to the store.

The other half of the tests guards what must not move. `userID` 42 for caller 42 should behave as it does now, and `userID` 43 without the admin bit should still give each operation's own refusal text, for example "unable to delete user favorites for other users". A negative id is worth one case as well: -1 is not the placeholder, so it has to reach `checkUser` unchanged and be treated as another user.

@@ -11,12 +11,18 @@
 namespace {
 
 
+// The user id that stands for the caller in the operations that take a number: reads and deletes
+// accept it where a save accepts kCurrentUser. It is always replaced by the caller's own id before
+// checkUser and the store see it, so it can never lead to another user's preferences.
+constexpr std::int32_t kCallerUserID = 0;
+
 // Reads, saves and deletes a user's default dashboard and favorites, once it is settled that the
 // caller may act for that user. Each operation tests its read or write permission, finds the
-// caller from the context, passes checkUser and only then touches the stored preferences. Saves
-// first turn the current-user placeholder into the caller's own path and convert the record, since
-// the check needs the numeric user id that conversion yields. Outcomes after the permission test
-// go through detail::LogProcessed.
+// caller from the context, passes checkUser and only then touches the stored preferences. Both
+// placeholders are resolved on the way to checkUser: reads and deletes turn kCallerUserID into the
+// caller's id, and saves turn kCurrentUser into the caller's own path. Saves then convert the
+// record, since the check needs the numeric user id that conversion yields. Outcomes after the
+// permission test go through detail::LogProcessed.
 errors::Result<std::int32_t> callerUser(const request::Context& ctx) {
   auto user = request::ContextUserID(ctx);
   if (!user) return std::unexpected(errors::New(errors::ErrForbidden, "unable to get user id from context"));
@@ -42,6 +48,16 @@
   return storage;
 }
 
+// The counterpart of currentReplaced for the operations that take a number. Any id other than
+// kCallerUserID comes back untouched, negative ones included, and is left for checkUser to judge.
+// With no known caller the placeholder also stays, so the log shows what was asked for, and the
+// operations then return the caller's error before they use the id.
+std::int32_t callerReplaced(std::int32_t userID, const errors::Result<std::int32_t>& caller) {
+  if (userID != kCallerUserID || !caller) return userID;
+  // For caller 42 the id 0 becomes 42.
+  return *caller;
+}
+
 // An unset value is logged as JSON null, while an empty string stays a string, so the two can be
 // told apart in the log.
 json::Value nullableText(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
@@ -56,7 +72,8 @@
                                   std::optional<std::int32_t> account, const UserRule& messages,
                                   const logger::Data& data) {
   // A user acting on its own preferences, say target 7 and caller 7, needs neither the admin
-  // permission nor an account here.
+  // permission nor an account here. Reads and deletes have replaced kCallerUserID by now, so a
+  // request that used it arrives with two equal ids and ends here as well.
   if (target == caller) return {};
   // The permission error is replaced by the operation's own message, so the caller learns which
   // action on other users was refused.
@@ -83,18 +100,22 @@
 
 errors::Result<UserDefault> Service::GetUserDefault(const request::Context& ctx, std::int32_t userID) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "GetUserDefault"}, {"user_id", userID}};
+  // Resolved outside the lambda, as in the saves, because the log data below should show the real
+  // user in place of kCallerUserID. A failure is held back until the lambda, so that it too
+  // reaches LogProcessed.
+  auto caller = callerUser(ctx);
+  const std::int32_t target = callerReplaced(userID, caller);
+  const logger::Data data{{"procedure", "GetUserDefault"}, {"user_id", target}};
   auto result = [&]() -> errors::Result<UserDefault> {
-    auto caller = callerUser(ctx);
     if (!caller) return std::unexpected(caller.error());
     // Read before checkUser, so a context without an account is refused here even when users ask
-    // for their own default.
+    // for their own default, whether by their id or by kCallerUserID.
     auto account = callerAccount(ctx);
     if (!account) return std::unexpected(account.error());
     const UserRule rule{"unable to get user defaults for other users",
                         "unable to get user defaults for users that do not have a role in this account"};
-    if (auto st = checkUser(ctx, userID, *caller, *account, rule, data); !st) return std::unexpected(st.error());
-    auto stored = db_->GetUserDefault(ctx, nullptr, userID);
+    if (auto st = checkUser(ctx, target, *caller, *account, rule, data); !st) return std::unexpected(st.error());
+    auto stored = db_->GetUserDefault(ctx, nullptr, target);
     if (!stored) {
       log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get user default");
       return std::unexpected(stored.error());
@@ -147,9 +168,12 @@
 
 errors::Result<std::int64_t> Service::DeleteUserDefault(const request::Context& ctx, std::int32_t userID) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "DeleteUserDefault"}, {"user_id", userID}};
+  // With kCallerUserID the caller removes its own default. The log data names the user whose
+  // default goes, so that the entry of a delete can be read without knowing who sent it.
+  auto caller = callerUser(ctx);
+  const std::int32_t target = callerReplaced(userID, caller);
+  const logger::Data data{{"procedure", "DeleteUserDefault"}, {"user_id", target}};
   auto result = [&]() -> errors::Result<std::int64_t> {
-    auto caller = callerUser(ctx);
     if (!caller) return std::unexpected(caller.error());
     auto account = callerAccount(ctx);
     if (!account) return std::unexpected(account.error());
@@ -157,8 +181,8 @@
                         "unable to delete user defaults for users that do not have a role in this account"};
     // The check comes before the delete, so an admin can remove another user's default only if
     // that user has a role in the caller's account.
-    if (auto st = checkUser(ctx, userID, *caller, *account, rule, data); !st) return std::unexpected(st.error());
-    auto count = db_->DeleteUserDefault(ctx, nullptr, userID);
+    if (auto st = checkUser(ctx, target, *caller, *account, rule, data); !st) return std::unexpected(st.error());
+    auto count = db_->DeleteUserDefault(ctx, nullptr, target);
     if (!count) {
       log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete dashboard user default");
       return std::unexpected(count.error());
@@ -172,16 +196,18 @@
 errors::Result<std::vector<UserFavorite>> Service::GetUserFavorites(const request::Context& ctx,
                                                                     std::int32_t userID) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
-  const logger::Data data{{"procedure", "GetUserFavorites"}, {"user_id", userID}};
+  // The same replacement as for the default, done before the log data is built.
+  auto caller = callerUser(ctx);
+  const std::int32_t target = callerReplaced(userID, caller);
+  const logger::Data data{{"procedure", "GetUserFavorites"}, {"user_id", target}};
   auto result = [&]() -> errors::Result<std::vector<UserFavorite>> {
-    auto caller = callerUser(ctx);
     if (!caller) return std::unexpected(caller.error());
     const UserRule rule{"unable to get user favorites for other users",
                         "unable to get user favorites for users that do not have a role in this account"};
     // With nullopt, checkUser fetches the account only for another user's favorites; reading one's
-    // own needs just a user id in the context.
-    if (auto st = checkUser(ctx, userID, *caller, std::nullopt, rule, data); !st) return std::unexpected(st.error());
-    auto stored = db_->GetUserFavorites(ctx, nullptr, userID);
+    // own, by id or by kCallerUserID, needs just a user id in the context.
+    if (auto st = checkUser(ctx, target, *caller, std::nullopt, rule, data); !st) return std::unexpected(st.error());
+    auto stored = db_->GetUserFavorites(ctx, nullptr, target);
     if (!stored) {
       log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get user favorites");
       return std::unexpected(stored.error());
@@ -233,26 +259,30 @@
 }
 
 // The three optional ids go to the store just as they came, unset ones included, and together with
-// userID they tell it what to delete.
+// the user's id they tell it what to delete. That id is userID, or the caller's own when userID is
+// kCallerUserID.
 errors::Result<std::int64_t> Service::DeleteUserFavorite(const request::Context& ctx, std::int32_t userID,
                                                          std::optional<std::int32_t> dashboardID,
                                                          const std::optional<std::string>& customDashboardUUID,
                                                          const std::optional<std::string>& checkUUID) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
+  auto caller = callerUser(ctx);
+  const std::int32_t target = callerReplaced(userID, caller);
   // Unset ids are logged as null instead of being left out. With dashboardID 5 alone, the entry
-  // holds 5 and two nulls, which shows exactly what the delete was asked for.
+  // holds 5 and two nulls, which shows exactly which favorite the delete was asked for. The user
+  // is the resolved one, as in the other operations.
   const logger::Data data{{"procedure", "DeleteUserFavorite"},
-                          {"user_id", userID},
+                          {"user_id", target},
                           {"dashboard_id", dashboardID ? json::Value(*dashboardID) : json::Value()},
                           {"custom_dashboard_uuid", nullableText(customDashboardUUID)},
                           {"service_dashboard_check_uuid", nullableText(checkUUID)}};
   auto result = [&]() -> errors::Result<std::int64_t> {
-    auto caller = callerUser(ctx);
     if (!caller) return std::unexpected(caller.error());
     const UserRule rule{"unable to delete user favorites for other users",
                         "unable to delete user favorites for users that do not have a role in this account"};
-    if (auto st = checkUser(ctx, userID, *caller, std::nullopt, rule, data); !st) return std::unexpected(st.error());
-    auto count = db_->DeleteUserFavorite(ctx, nullptr, dashboardID, customDashboardUUID, checkUUID, userID);
+    // As in GetUserFavorites, the account is needed only for another user's favorite.
+    if (auto st = checkUser(ctx, target, *caller, std::nullopt, rule, data); !st) return std::unexpected(st.error());
+    auto count = db_->DeleteUserFavorite(ctx, nullptr, dashboardID, customDashboardUUID, checkUUID, target);
     if (!count) {
       log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete user favorite");
       return std::unexpected(count.error());
